Make a regression in the Quillary repository fail cleanly in its tests. Today several checks read a transport diagnostic without knowing that one exists, which is undefined behaviour and can take down the whole test run. The status table stops at the first status whose error has no diagnostic. A wait for the response body that times out goes unnoticed, so a later check fails for a confusing reason. The language test leaves the interface in Arabic if its request throws. Missing diagnostics and missed waits should be reported as such, the remaining checks should still run, and the language should always be restored.

These tests are sound while the repository behaves, and the trouble starts when it does not. A test is most useful on the day the code under it breaks, and on that day several of these checks would crash, mislead or disturb other tests. None of the expectations about the repository needs to change. What needs fixing is how the tests react when an expectation is not met.

The first cause is the diagnostic. `diagnostic()` returns a `std::optional<QuillaryTransportDiagnostic>`, and most checks dereference it directly, as in `*error.diagnostic()`, `*paused.diagnostic()` or `error.diagnostic()->operation`. If the optional is empty, that is undefined behaviour, not a failed expectation. The process may crash, and then the results of the later tests are lost as well.

An empty optional is easy to reach. When a request unexpectedly succeeds, `failureOf` records a failure and returns a `QuillaryAccessException` with the code "none" and no diagnostic. Take the failure report that should be refused with 403. If the call succeeded, the present lines would compare "none" with "access_denied", record that mismatch, and then read `operation` out of an empty optional. The helper that was meant to give a clean failure hands the next line a value that it must not dereference.

The status table does guard itself, with `ASSERT_TRUE(error.diagnostic())`. That is safe, but in a test body a failed ASSERT returns from the function. If the 401 case came back without a diagnostic, its checks of change signals, memory clears and denial would be skipped, and so would the statuses after it. A table is meant to show which rows are wrong, so I want the loop to carry on.

I therefore add a small function, `diagnosticOf`, next to `failureOf` and in the same style. It returns the diagnostic if there is one. Otherwise it calls `ADD_FAILURE()` with the error's code and returns a default diagnostic, whose operation is `other` and whose failure is `unknown`. In the 403 example the new lines report that there is no transport diagnostic, then report that `other` is not `manifest`, and go on to the change and memory checks. Two messages for one cause is a fair price for a run that continues.

Comparing the optional itself with the expected value would also avoid the undefined read in the checks of a whole diagnostic. It does not help the checks of a single field, such as `operation`, `stage` or `failure`, which still need a value to look into. Putting an ASSERT before each of them would spread the early return that I want to remove from the table. One function serves both kinds of check.

The second cause is `repositorySpinUntil`. It returns void, and its comment says that a timeout is not reported and that the caller has to check the result itself. Neither of the waits for `bodyStarted` does so. Suppose the response body never begins in the deadline test. The wait ends silently after 5 seconds, the clock advances by 12 seconds, and the call probably fails in the headers stage without a status. The test then complains that this is not the body stage with status 200, which points at the deadline logic although the body simply never came.

The test support header already has `pumpUntil`, which pumps the event loop in the same way and returns whether the condition held, and `pumpFor`, which is the plain wait of fixed length. Changing the local function to return a bool would work, but it would leave two versions of one loop. I remove the local one and use the shared pair. The fixed wait stays at 300 ms, so the delay of the late reply still exceeds it. The waits for the body now use the shared default limit of 10 seconds instead of 5, which matters only when the body is late or missing.

For the two body waits I choose EXPECT over ASSERT on purpose. The progress callback sets a local variable by reference, and returning early would leave the test body while the request is still in flight. In both tests the next step ends the call anyway: advancing the clock by 12 seconds reaches the deadline, and `cancelNetworkRequests(true)` cancels the download. Carrying on lets the call finish in order, and the message that the body never started comes first, so the later stage mismatch is easy to understand.

The two deadline checks and the cancellation check each have their own try and catch block, because their calls are held in a `SharedTask` while `failureOf` takes a `QCoro::Task`. `SharedTask` offers `toTask()`, so these blocks can go through `failureOf` as well. The error is rethrown as before, and a call that wrongly succeeds is still recorded as a failure. The stated expectations stay the same: for example, the first deadline still has to give "network_failed" with the headers stage and no status.

The assertion that the cancelled download is done at once stays an ASSERT. Its comment gives the reason: awaiting a download that is still stalled might not return. The diagnostic checks have no such danger, so the two cases rightly differ.

The third cause is the interface language. The header test sets it to "ar", sends a request through `runTask`, and then sets it to "en". `runTask` rethrows the error of the task, so if that request fails the second call is never reached. The language belongs to the whole process, which means that later tests in the same program would send Arabic in Accept-Language. A failure in one test could then cause others that have nothing to do with it.

A small scope class solves this. `ScopedInterfaceLanguage` remembers the result of `interfaceLanguage()`, sets the new code and restores the old one in its destructor, which also runs when an exception leaves the block. With "en" before the test, the language is "en" again after it, whether the request succeeded or threw. Restoring the remembered value is also more correct than writing "en", because the test no longer assumes what was set before. The block ends right after the head request, so the language goes back at the same point as today.

With the local loop gone, `<thread>` and `<QCoreApplication>` have no direct use left here, so I drop both includes. On a healthy repository the same expectations hold as today, and the two added checks on the waits hold as well, because both tests already depend on the body having begun. To confirm the failure paths, one could temporarily script a plain 200 where a refusal is expected and see that the run reports the missing diagnostic and continues.

@@ -20,12 +20,9 @@
 #include "testing/qt_test_support.h"
 #include "utils/virtual_clock.h"
 
-#include <QCoreApplication>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace talvo {
 namespace {
@@ -39,18 +36,20 @@
 // tests request book 1.
 constexpr const char* kHeadRoute = "GET /api/v2/quillary/books/{id}/head";
 
-// Pumps the Qt event loop until done() holds or the limit passes. A timeout is not reported, so
-// the caller has to check the result itself. With a predicate that stays false it is a plain wait
-// of fixed length that keeps the network running.
-void repositorySpinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    // Returns as soon as no event is pending, so without the short sleep below this loop would
-    // keep a core busy.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::this_thread::sleep_for(2ms);
-  }
-}
+// Shows the interface in another language until the end of the scope. The language is a setting of
+// the whole process, so it has to go back even when a request in that scope throws.
+class ScopedInterfaceLanguage {
+ public:
+  explicit ScopedInterfaceLanguage(const QString& code) : previous_(interfaceLanguage()) {
+    setInterfaceLanguage(code);
+  }
+  ~ScopedInterfaceLanguage() { setInterfaceLanguage(previous_); }
+  ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+  ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+ private:
+  QString previous_;
+};
 
 // Sets just the status and body; callers add chunking, stalls, delays or a use count afterwards.
 // Despite the type's name the status may be 200, which lets a test choose the body of a successful
@@ -74,6 +73,16 @@
   // return an exception object.
   ADD_FAILURE() << "the request succeeded";
   return QuillaryAccessException(QStringLiteral("none"));
+}
+
+// The transport diagnostic of a failure that should have one. The exception failureOf makes up for
+// a request that succeeded has none, and reading an empty optional could end the whole test
+// program. A missing diagnostic is therefore reported here and replaced by the default one, so
+// that the caller goes on with its other checks.
+QuillaryTransportDiagnostic diagnosticOf(const QuillaryAccessException& error) {
+  if (error.diagnostic()) return *error.diagnostic();
+  ADD_FAILURE() << "no transport diagnostic, the code is " << error.code().toStdString();
+  return {};
 }
 
 class QuillaryRepositoryTest : public ::testing::Test {
@@ -179,11 +188,13 @@
 }
 
 TEST_F(QuillaryRepositoryTest, SendsTheFixedHeadersWithTheCallersReplacingThem) {
-  setInterfaceLanguage(QStringLiteral("ar"));
-  QByteArray head = runTask(repository().request(1, QStringLiteral("/head"), signedIn(), 4096));
-  // The language is a global setting, so it is put back at once, before a later request or test
-  // can pick it up.
-  setInterfaceLanguage(QStringLiteral("en"));
+  QByteArray head;
+  {
+    // The language goes back at the end of this block, before a later request or test can pick
+    // it up.
+    ScopedInterfaceLanguage arabic(QStringLiteral("ar"));
+    head = runTask(repository().request(1, QStringLiteral("/head"), signedIn(), 4096));
+  }
   Json data = parseJson(head.toStdString())["data"];
   EXPECT_EQ(data["document_id"], "book:1");
   fake_backend::Request seen = lastRequest();
@@ -246,10 +257,9 @@
     auto error = failureOf(
         repository->request(1, QStringLiteral("/head"), repository->identity(), 4096, options));
     EXPECT_EQ(error.code(), c.code);
-    ASSERT_TRUE(error.diagnostic());
     // The status alone settles these failures, so the stage is headers and the diagnostic keeps
     // the number.
-    EXPECT_EQ(*error.diagnostic(),
+    EXPECT_EQ(diagnosticOf(error),
               (QuillaryTransportDiagnostic{QuillaryTransportOperation::head,
                                            QuillaryTransportStage::headers,
                                            QuillaryTransportFailure::badResponse, c.status}));
@@ -276,7 +286,7 @@
   options.headers = {{"Content-Type", "application/json"}};
   auto error = failureOf(repository().request(1, QString(), signedIn(), 1024, options));
   EXPECT_EQ(error.code(), "access_denied");
-  EXPECT_EQ(error.diagnostic()->operation, QuillaryTransportOperation::manifest);
+  EXPECT_EQ(diagnosticOf(error).operation, QuillaryTransportOperation::manifest);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(memoryClears(), 0);
   EXPECT_FALSE(repository().isDenied(1));
@@ -343,22 +353,18 @@
   // A SharedTask can be polled with isDone() and still be awaited afterwards.
   SharedTask<QByteArray> beforeHeaders(
       repository->request(1, QStringLiteral("/head"), repository->identity(), 4096, options));
-  repositorySpinUntil([] { return false; }, 300ms);
+  testing::pumpFor(300ms);
   // 11999 ms is one short of the 12 s deadline; the single millisecond after the check reaches it.
   clock.advance(11999ms);
   EXPECT_FALSE(beforeHeaders.isDone());
   clock.advance(1ms);
-  try {
-    runTask(beforeHeaders);
-    ADD_FAILURE() << "no deadline";
-  } catch (const QuillaryAccessException& error) {
-    EXPECT_EQ(error.code(), "network_failed");
-    // No status had arrived, so the diagnostic has none. The body case below reports 200.
-    EXPECT_EQ(*error.diagnostic(),
-              (QuillaryTransportDiagnostic{QuillaryTransportOperation::head,
-                                           QuillaryTransportStage::headers,
-                                           QuillaryTransportFailure::deadline, std::nullopt}));
-  }
+  auto headersFailure = failureOf(beforeHeaders.toTask());
+  EXPECT_EQ(headersFailure.code(), "network_failed");
+  // No status had arrived, so the diagnostic has none. The body case below reports 200.
+  EXPECT_EQ(diagnosticOf(headersFailure),
+            (QuillaryTransportDiagnostic{QuillaryTransportOperation::head,
+                                         QuillaryTransportStage::headers,
+                                         QuillaryTransportFailure::deadline, std::nullopt}));
 
   ScriptedFailure stalled = replyWith(200, std::string(2000, 'x'));
   // Ten of the 2000 bytes arrive and then nothing more, which keeps the call in its body stage.
@@ -367,20 +373,18 @@
   SharedTask<QByteArray> inBody(
       repository->request(1, QStringLiteral("/head"), repository->identity(), 4096, options));
   // The deadline must not run out before the first bytes are in, or the failure would name the
-  // headers stage.
-  repositorySpinUntil([&bodyStarted] { return bodyStarted; });
+  // headers stage. An EXPECT, because the deadline below still has to end the call: its progress
+  // callback refers to a local of this test.
+  EXPECT_TRUE(testing::pumpUntil([&bodyStarted] { return bodyStarted; }))
+      << "the body never started";
   // The clock already stands at 12 s. The second call has a deadline of its own, so it takes
   // another full 12 s.
   clock.advance(12s);
-  try {
-    runTask(inBody);
-    ADD_FAILURE() << "no deadline";
-  } catch (const QuillaryAccessException& error) {
-    EXPECT_EQ(*error.diagnostic(),
-              (QuillaryTransportDiagnostic{QuillaryTransportOperation::head,
-                                           QuillaryTransportStage::body,
-                                           QuillaryTransportFailure::deadline, 200}));
-  }
+  auto bodyFailure = failureOf(inBody.toTask());
+  EXPECT_EQ(diagnosticOf(bodyFailure),
+            (QuillaryTransportDiagnostic{QuillaryTransportOperation::head,
+                                         QuillaryTransportStage::body,
+                                         QuillaryTransportFailure::deadline, 200}));
 }
 
 TEST_F(QuillaryRepositoryTest, PauseCancelsTheDownloadAndRefusesNewCallsUntilResumed) {
@@ -396,23 +400,22 @@
   options.progressTotal = 4096;
   SharedTask<QByteArray> download(
       repository().request(1, QStringLiteral("/head"), signedIn(), 4096, options));
-  repositorySpinUntil([&bodyStarted] { return bodyStarted; });
+  // An EXPECT, because the cancellation below ends the download whether or not its body began.
+  EXPECT_TRUE(testing::pumpUntil([&bodyStarted] { return bodyStarted; }))
+      << "the body never started";
   repository().cancelNetworkRequests(true);
   // Cancelling has to finish the task at once, without another turn of the event loop. An ASSERT,
   // because awaiting a download that is still stalled might not return.
   ASSERT_TRUE(download.isDone());
-  try {
-    runTask(download);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const QuillaryAccessException& error) {
-    EXPECT_EQ(error.code(), "network_failed");
-    EXPECT_EQ(error.diagnostic()->failure, QuillaryTransportFailure::cancelled);
-    EXPECT_EQ(error.diagnostic()->stage, QuillaryTransportStage::body);
-  }
+  auto cancelled = failureOf(download.toTask());
+  EXPECT_EQ(cancelled.code(), "network_failed");
+  const QuillaryTransportDiagnostic cancellation = diagnosticOf(cancelled);
+  EXPECT_EQ(cancellation.failure, QuillaryTransportFailure::cancelled);
+  EXPECT_EQ(cancellation.stage, QuillaryTransportStage::body);
   // A paused repository fails the call without a status and with its own reason, paused, which
   // tells it apart from the cancelled download.
   auto paused = failureOf(repository().request(1, QStringLiteral("/head"), signedIn(), 4096));
-  EXPECT_EQ(*paused.diagnostic(),
+  EXPECT_EQ(diagnosticOf(paused),
             (QuillaryTransportDiagnostic{QuillaryTransportOperation::head,
                                          QuillaryTransportStage::headers,
                                          QuillaryTransportFailure::paused, std::nullopt}));
